Auto-save pruning breaks after the system clock has been wrong. Once the clock is set back, copies written earlier carry dates in the future, so pruning takes them for the newest. The copies made since then look oldest and are deleted first, although they hold the latest work. When there are too many copies, those dated more than a day after the current time should go first, oldest date first among themselves, followed by the rest in today's order. How many copies are kept, and the warning for a copy that cannot be deleted, should stay the same.

Pruning orders the copies by `writeTime` alone, smallest first, and deletes from the front until the excess is gone. That is right only while the clock that stamped the files moves forward. When the clock is set back, a copy written before the correction has a larger `writeTime` than one written after it, so the sort puts the two in the wrong order. The cause is the comparator, which treats each date as true.

Suppose the clock runs a year ahead while ten copies are written, all dated March 2026, and is then corrected to March 2025. The next save finds ten copies, which is not above `KeptCopies`, and adds an eleventh dated March 2025. At the following save there are 11 copies and the excess is 1. The present lines sort the March 2025 copy to the front and delete it, although it is the only one made since the correction. This goes on for as long as the future dates stay ahead of the clock.

The opposite accident gives the same result. If a machine starts with its clock reset to the year 2000, copies written then sort before everything dated 2025. They are the latest work on the disk and the first to be deleted. In both cases a copy dated after the current time was really written before the clock moved back, so it is older than its date says.

The rule I want is therefore simple: a copy dated clearly after the present goes before the others. In the first example the new order puts the ten March 2026 copies in front, and the one with the earliest date among them is deleted, so the March 2025 copy survives. In the second example, with the clock at 2000, the 2025 copies count as ahead and go first, in their own date order, and the copies dated 2000 stay.

A folder with ordinary dates must behave as it does now. With 13 copies, all dated in the past, no copy is ahead, the comparator falls through to `writeTime`, and the excess of 3 takes the same three copies as today. I keep `std::stable_sort`, so copies of the same time and the same kind still keep the listing's order. The early return for `KeptCopies` or fewer stays in front of the sort, so a small folder loses nothing, whatever its dates are.

I do not want to distrust a date that is only slightly in the future. The folder may lie on a file server whose clock runs a little ahead, and a clock that is off by its time zone is wrong by less than a day. A tolerance of 24 hours covers both. A smaller error also ends by itself, because the clock passes those dates within a day. The comparison is strict, so a copy dated exactly 24 hours ahead is still believed.

To decide whether a copy is ahead, I need its date and the present on the same scale. The present lines only compare one `writeTime` with another, and I would rather not build in an assumption about its unit or starting point. `std::filesystem::last_write_time` together with the `now()` of its own clock type gives two comparable values from the standard library. I use them for this yes-or-no question only, and `writeTime` remains the sort key.

Reading the date again can fail, for example when another process removes the file after the listing. I use the overload that takes an `std::error_code`, so nothing is thrown in the middle of an auto-save. A copy whose date cannot be read counts as not ahead, which leaves it where `writeTime` puts it today. The extra cost is one date lookup per copy at each attempt that gets as far as pruning, which is small beside writing a project file.

The current time is read once, before the loop, and the answer is stored with each copy. If the comparator asked the file system itself, the same copy could be judged differently during one sort, and `std::stable_sort` needs a consistent order. With the flag fixed beforehand, comparing first the flag and then `writeTime` is a valid strict ordering. The vector then holds a small struct instead of a plain pointer, so the delete and its warning reach the path through that struct, and the warning text does not change.

I considered pruning after the write instead, so that the new copy could be compared with the others directly. That does not help, because the new copy carries the corrected date and would be the first one deleted. I also considered giving the future-dated files a new write time, but that changes files the user may want to inspect and loses their relative order. `pruneCopies` is declared with the folder as its only parameter, so the function reads the clock itself and its signature stays as it is.

There is one case where the rule can guess wrong. A copy brought over from another machine whose clock runs far ahead may really be recent, and it now goes early. I accept that, because its date cannot be trusted either way, and it is deleted only when the folder holds more than `KeptCopies` copies. The comments that speak of the oldest write times need rewording, since the three copies in the example are now the first three in the new order.

Tests should create copies and set their dates with `std::filesystem::last_write_time`, relative to the real file clock. The time passed to `autoSave` does not reach pruning, so it cannot stand in for it. One case needs ten copies dated a year ahead and one dated an hour ago, and should find the recent one still there and the earliest future one gone. A second should date a copy an hour ahead and check that it is still treated as new. A third should repeat the 13 ordinary copies and expect the same three to go.

@@ -2,6 +2,8 @@
  * Decides when the open project gets an auto-save copy, removes the oldest copies, and writes the
  * new one through the project file saver. autoSave first checks the project and the interval, then
  * records the attempt time, ensures the folder exists, prunes, and saves under CopyName.
+ * A wall clock set back disturbs neither the interval nor the pruning: copies dated more than a day
+ * after the current time were written before the clock moved, so they are removed first.
  */
 #include "app/services/AutoSaver.h"
 
@@ -16,10 +18,47 @@
 #include "qvkeditor/project/Project.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Qvk {
+
+namespace {
+
+// A write time up to this far after the current time is still believed: a file server's clock may run
+// a little ahead, and a clock off by its time zone is wrong by less than a day.
+constexpr std::chrono::hours ClockTolerance{24};
+
+// One auto-saved copy of the folder, with what pruning needs to place it.
+struct FoundCopy {
+    const Orv::SFileInfo* file; // an element of the folder's listing
+    bool aheadOfClock;          // dated more than ClockTolerance after the current time
+};
+
+// Example: with the clock at 10 March, a copy dated 12 March is ahead; one dated an hour from now
+// is not.
+bool IsAheadOfClock(const Orv::SFileInfo& file, std::filesystem::file_time_type now) {
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(file.path.toString().data(), error);
+    // A copy whose time cannot be read keeps the place its listed write time gives it.
+    return !error && written > now + ClockTolerance;
+}
+
+// The order in which copies are deleted. A copy ahead of the clock was written before the clock was
+// set back, so it is older than its date says and goes before every copy with a believable date.
+// Within each of the two kinds the older write time goes first.
+bool IsDeletedBefore(const FoundCopy& a, const FoundCopy& b) {
+    if (a.aheadOfClock != b.aheadOfClock) {
+        return a.aheadOfClock;
+    }
+    return a.file->writeTime < b.file->writeTime;
+}
+
+} // namespace
 
 AutoSaver::Result AutoSaver::autoSave(Project* project, const Orv::U8String& projectPath,
                                       const Orv::U8String& autoSavedFolder, Force force) {
@@ -50,7 +89,7 @@
         return Result::Failed;
     }
     // Pruning runs before the write, so the kept copies are counted without the one about to be
-    // written.
+    // written. It goes by the real clock and the files' own dates, not by nowMicroseconds.
     pruneCopies(autoSavedFolder);
 
     // Example: "projects/Level1.qvp" gives "AutoSaved-Level1.qvp" in the folder; a copy already
@@ -81,29 +120,32 @@
     // Not recursive; hidden (dot) files and anything but regular files are left alone.
     const Orv::SArray<Orv::SFileInfo> files =
         Orv::SFile::FindFiles(folder, false, Orv::U16String(u"qvp"), Orv::U16String(), false, false);
-    std::vector<const Orv::SFileInfo*> copies;
+    // Read once, so that all copies are judged against the same time.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<FoundCopy> copies;
     for (const Orv::SFileInfo& file : files) {
         // The text may stand anywhere in the name, so "MyAutoSaved-x.qvp" also counts as a copy.
         if (std::strstr(file.name.toString().data(), "AutoSaved-") != nullptr) {
-            copies.push_back(&file);
+            copies.push_back({&file, IsAheadOfClock(file, now)});
         }
     }
     // With KeptCopies or fewer copies, nothing is sorted or deleted.
     if (copies.size() <= static_cast<size_t>(KeptCopies)) {
         return;
     }
-    // Oldest first; copies of the same time keep the listing's order.
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Orv::SFileInfo* a, const Orv::SFileInfo* b) { return a->writeTime < b->writeTime; });
-    // Example: 13 copies give an excess of 3, and the three with the oldest write times are
-    // deleted.
+    // Copies ahead of the clock first, then the others, each oldest first; copies of the same kind and
+    // time keep the listing's order.
+    std::stable_sort(copies.begin(), copies.end(), IsDeletedBefore);
+    // Example: 13 copies give an excess of 3. With believable dates the three oldest are deleted; when
+    // one copy is dated next year, that one and the two oldest of the others are.
     const size_t excess = copies.size() - static_cast<size_t>(KeptCopies);
     for (size_t i = 0; i < excess; ++i) {
         // A failed delete only warns and the loop goes on, so the folder may keep more than
         // KeptCopies copies.
-        if (!Orv::SFile::Delete(copies[i]->path)) {
+        const Orv::SFileInfo& copy = *copies[i].file;
+        if (!Orv::SFile::Delete(copy.path)) {
             Orv::SConsole::Get()->log(
-                Orv::U8String::Format("Autosave: cannot delete \"%s\"", copies[i]->path.toString().data()),
+                Orv::U8String::Format("Autosave: cannot delete \"%s\"", copy.path.toString().data()),
                 Orv::ELogType::Warning);
         }
     }
